When the service is started with a relative vCard directory, or with a relative database path and no vCard directory, the two conversions that write a vCard file hand clients a relative path. That path only means something in the service's own working directory, so a client running elsewhere cannot open the file it asked for. Clients should get absolute paths in these cases too, naming the same directory the service uses today. The 299-byte path limit then applies to the absolute path. Directories that are already configured as absolute must stay exactly as they are given.

The directory for written vCard files comes from vcard_directory(). If ServiceOptions::vcard_directory is set, the function returns it exactly as it was given. Otherwise it takes the parent of database_path, falls back to "." when there is no parent, and appends "vcards". Neither branch makes the result absolute, and the "." fallback is relative by construction.

VCardFiles keeps that value as directory and derives tmp from it, so both inherit the problem. create_for_caller() places a caller's file under <directory>/<uid>/ and reports its path, and write_caller_file returns that path to the client. Unless create_for_caller() itself makes the path absolute, which its declaration does not promise, a relative directory becomes a relative path in the reply. The client is a different process with its own working directory, so the path resolves to the wrong place or to nothing. It also cannot be passed back for conversion to a contact, because open_as_caller() is declared to take an absolute path.

Take a service whose working directory is /srv/contacts and whose database_path is "contacts.db", with no vCard directory set. Today parent_path() is empty, so the directory is "./vcards" and a file for uid 1000 lies under "./vcards/1000/". With the change the directory is "/srv/contacts/vcards" and the client gets a path under "/srv/contacts/vcards/1000/". It is the same directory on disk, but its name now works from any process.

The right place to fix this is where the directory is chosen, once, at registration. Converting the path in write_caller_file would repair the reply, but the directories handed to add_export_directory and remove_expired_exports would stay relative and would depend on the working directory at each later use. If vcard_directory() resolves the value, then directory, tmp, the registered export directories and the returned paths all share one absolute prefix, and the strings used for registration and for creating files still agree.

The standard library offers fs::absolute, which is the obvious candidate. On this platform it joins the working directory and the argument without tidying the result, so "./vcards" would become "/srv/contacts/./vcards". That is usable but untidy, and the extra bytes count towards kMaxPathLength. Adding lexically_normal() would tidy it, but it also folds ".." textually after a named component. If that component is a symbolic link, "link/../vcards" names the directory beside the link's target, while the folded form names one beside the link itself. The service would then quietly write somewhere other than it does today.

So I prefer a small helper, absolute_directory(), that simplifies only what is safe. It starts from fs::current_path(), drops "." components and the empty component a trailing slash produces, and lets a ".." at the front step up to the parent. Stepping up is safe because the working directory comes back without symbolic links. Once a named component has been appended, any later ".." is kept as written and left to the kernel. For example, "../export/" with the working directory /srv/contacts yields "/srv/export", and its tmp directory becomes "/srv/export/tmp".

An absolute directory is returned untouched by the helper, including any odd spelling, so installations configured that way see the same paths as before. The default branch becomes simpler as well: an empty parent path joined with "vcards" is just "vcards", and the helper places it under the working directory. The separate "." fallback is therefore no longer needed, and an absolute database_path still gives its parent directory plus "vcards".

One consequence is worth stating. kMaxPathLength is 299, which is what a client's 300-byte buffer takes with its terminator. A relative path that fitted may exceed this once the working directory is in front of it, and such a conversion is then refused. I think that is correct, because the absolute path is what the client has to hold, and a short relative path was not usable from elsewhere anyway. The comment on the constant should say which path is meant.

fs::current_path() can throw, for instance when the working directory has been removed. That happens during registration, only for relative directories, and raises a standard filesystem exception. I let it propagate instead of turning it into a ServiceError, since no method call is running that could carry a coded error to a client. How start-up reports it still has to be checked, but a relative directory probably could not be created in that situation either.

A test should start the service in a known working directory with a relative database path and no vCard directory, convert a contact to a file and to a temporary file, and check that both returned paths are absolute and can be opened from another directory. A second case should use a relative vCard directory with a leading ".." and a trailing slash. A third should confirm that an absolute directory comes back with its prefix unchanged.

@@ -12,6 +12,10 @@
 // file made with the identity of the caller who asked; it reads a client's
 // file with the client's own file-system identity (caller-files.h), so no
 // client reads through the service what it could not read itself.
+//
+// A client has a working directory of its own, so the paths it gets are
+// absolute, also when the service was started with a relative vCard
+// directory or database path: those are resolved once, at start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +47,8 @@
 constexpr int kMyContactStorage = 5;
 constexpr int kMyContactAlias = 7;
 
-// The longest path a client's 300-byte buffer takes with its terminator.
+// The longest path a client's 300-byte buffer takes with its terminator;
+// it is the absolute path, as the client gets it, that has to fit.
 constexpr std::size_t kMaxPathLength = 299;
 
 struct VCardFiles {
@@ -53,16 +58,43 @@
     }
     ContactStore &contacts;
     UserQuotas &quotas;
+    // Both absolute: clients are handed paths below them.
     fs::path directory; // files of contact_convert_contact_to_vcard_file
     fs::path tmp;       // files of contact_convert_contact_to_vcard_file_tmp
 };
 
+// `directory` as a path that means the same in every process: an absolute
+// one as given, a relative one below the service's working directory.
+// "." components and a trailing slash are left out, and a ".." at the front
+// goes up from the working directory (which holds no symbolic link).  A ".."
+// after a name stays: that name may be a link, and only the kernel knows
+// what lies above its target.
+fs::path absolute_directory(const fs::path &directory)
+{
+    if (directory.is_absolute())
+        return directory;
+    fs::path resolved = fs::current_path();
+    bool at_front = true;
+    for (const fs::path &part : directory) {
+        if (part.empty() || part == ".")
+            continue;
+        if (at_front && part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        at_front = false;
+        resolved /= part;
+    }
+    return resolved;
+}
+
+// The directory the options name, else "vcards" beside the database;
+// always absolute.
 fs::path vcard_directory(const ServiceOptions &options)
 {
     if (!options.vcard_directory.empty())
-        return options.vcard_directory;
-    const fs::path database(options.database_path);
-    return (database.parent_path().empty() ? fs::path(".") : database.parent_path()) / "vcards";
+        return absolute_directory(options.vcard_directory);
+    return absolute_directory(fs::path(options.database_path).parent_path() / "vcards");
 }
 
 // ---- contact to vCard ----------------------------------------------------------
@@ -129,7 +161,8 @@
 }
 
 // Writes `text` into a new file of `directory` that belongs to the caller
-// and returns its path.  A failure leaves no file behind.
+// and returns its path, absolute as `directory` is.  A failure leaves no
+// file behind.
 std::string write_caller_file(const fs::path &directory, const std::string &stem, const std::string &text)
 {
     const CallerIdentity who = current_caller_identity();
@@ -200,6 +233,8 @@
 void register_vcard_methods(MethodRegistry &registry, Database &database, const ServiceOptions &options)
 {
     ContactStore &contacts = contact_store(registry, database, options);
+    // Resolved here, once: the export directories registered below and the
+    // paths clients get later start with the same absolute directory.
     auto &files = registry.own<VCardFiles>(contacts, registry.quotas(), vcard_directory(options));
     add_export_directory(files.directory.string(), std::chrono::seconds(limits::kExportLifetimeSeconds));
     add_export_directory(files.tmp.string(), std::chrono::seconds(limits::kVCardTmpLifetimeSeconds));
